The tests of the options dialog and its keys leave part of what the player reads unchecked. After "Výchozí", just the label of the up button is looked at, although the test stores four new keys for that scheme. When Esc is refused as a new key, the note is checked but not the button's label. When a scheme's keys change, the tests do not check that the help page follows. Please cover these texts: all four labels of the changed scheme, the label after Esc, and the scheme's help page row before and after the default keys return.

The test of the default keys stores `{'w', 's', 'a', 'e'}` for the scheme at index 1, so each of its four directions differs from the first table. `DefaultKeys` then reads a single button: up shows "w" before the click on `IDC_KEYS_DEFAULT` and "d" after it. The layout comparison after the dialog covers the stored values, but it says nothing about the other three labels. Those labels are what the player sees before deciding on OK.

An example shows the gap. Suppose the click refreshed only the up button, so that the row read "a s e d" in the order left, down, right, up. The present checks would accept that, because up has gone from "w" to "d" and the layout written by OK could still be right. With all four labels compared, the dialog must show "a s e w" before the click and "x c v d" after it, and the half-refreshed row fails.

I want the four labels as one string, so I add a small helper, `KeyLabels`, next to `Label`. It joins the labels in the order in which the scheme's description names its keys: left, down, right, up. The expected text can then be compared by eye with "a->vlevo s->dolu e->vpravo w->nahoru", and a failure prints the whole row. Eight separate `EXPECT_EQ` lines would check the same thing, but they would be harder to read and would hide the pattern when several labels are wrong. The old checks for "w" and "d" are not lost, since these are the last entries of the two strings.

`RemapArrowUp` has a similar gap in its second attempt. After "j" is refused, it checks both the note and that the button reads "↑" again. After Esc, it checks only the note "Tato klávesa patří příkazu.". A button left with a waiting text, or with some name for Esc, would go unnoticed, because the next click starts a new wait and the label then becomes "i". The same label check with the same message belongs after Esc, as both refusals promise the player that the old key stays.

The third text is the help page. The test already compares the scheme's `m_strDescription` with the stored keys and, after the dialog, with the string table. The help page is what the player opens to look the keys up, and `HelpPageHtml` takes the key map and the options, so the page can be built directly from the window under test without opening the help window. I build it twice, once with the stored keys and once after the dialog has brought the defaults back.

Each time I look for one row and for the absence of the other. With the stored keys, the page must hold the row with "a-&gt;vlevo s-&gt;dolu e-&gt;vpravo w-&gt;nahoru" and must not hold the one with "x-&gt;vlevo c-&gt;dolu v-&gt;vpravo d-&gt;nahoru". After the defaults return, it is the other way round. Finding the right row alone would not catch a page that lists the scheme twice or keeps a stale line beside the new one.

The search texts start with the opening "<tr><td>" and end with "</td>", so they match a whole table cell and not a mention in running text. I write the arrows as "-&gt;" because the page escapes the ">" of the descriptions. I leave the player column out of the search, since the owner of the scheme is not the subject here. The expected rows are literals and are not derived from `m_strDescription`, so a wrong description cannot agree with itself on both sides.

The existing comparisons of the description, the saved keys and the key map's layout stay as they are. The comment in `DefaultKeys` speaks only of the up key, so it has to describe all four labels instead. No new include should be needed, because the help window's header and the direction codes are probably already used by the tests here. The program itself needs no change: the checks state what the dialog's description of "Výchozí" and the key map's rule that descriptions follow the keys already promise.

@@ -131,6 +131,19 @@
     return dlg->FindWindow(id)->GetLabel().utf8_string();
 }
 
+// The labels of the scheme's four key buttons, in the order in which its description names the
+// keys: left, down, right, up.
+std::string KeyLabels(COptionsDlg* dlg, std::size_t scheme)
+{
+    std::string labels;
+    for (int direction : {DirLeft, DirDown, DirRight, DirUp}) {
+        if (!labels.empty())
+            labels += ' ';
+        labels += Label(dlg, KeyButtonId(scheme, direction));
+    }
+    return labels;
+}
+
 // Gives the arrows' up direction a new key: first one another scheme has,
 // then Esc, a command's key, then a free one; then presses OK.
 class RemapArrowUp : public wxExpectModalBase<COptionsDlg, RemapArrowUp> {
@@ -150,6 +163,7 @@
         EXPECT_FALSE(PressKey(dlg, 0, DirUp, WXK_ESCAPE, WXK_ESCAPE))
             << "Esc answers the wait and does not close the dialog";
         EXPECT_EQ(Label(dlg, IDC_KEYS_NOTE), "Tato klávesa patří příkazu.");
+        EXPECT_EQ(Label(dlg, up), "↑") << "the key stays";
 
         Click(dlg, up);
         PressKey(dlg, 0, DirUp, 'I', 'I');
@@ -165,11 +179,11 @@
 protected:
     int OnInvoked(COptionsDlg* dlg) const override
     {
-        // Scheme 1 comes with the up key 'w' that the test stored; the first table has 'd'. The
-        // label must change at the click, before OK.
-        EXPECT_EQ(Label(dlg, KeyButtonId(1, DirUp)), "w");
+        // Scheme 1 comes with the four keys that the test stored, none of them the first table's.
+        // All four labels must change at the click, before OK.
+        EXPECT_EQ(KeyLabels(dlg, 1), "a s e w");
         Click(dlg, IDC_KEYS_DEFAULT);
-        EXPECT_EQ(Label(dlg, KeyButtonId(1, DirUp)), "d");
+        EXPECT_EQ(KeyLabels(dlg, 1), "x c v d");
         Click(dlg, wxID_OK);
         return wxID_OK;
     }
@@ -355,11 +369,24 @@
     // back, it is again the text from the string table.
     EXPECT_EQ(View().KeyMap().Bindings()[1].m_strDescription,
               "Použití kláves: a->vlevo s->dolu e->vpravo w->nahoru");
+    // The help page must follow the keys too: it lists the scheme with those in use and not with
+    // the others.
+    const std::string storedRow =
+        "<tr><td>Použití kláves: a-&gt;vlevo s-&gt;dolu e-&gt;vpravo w-&gt;nahoru</td>";
+    const std::string firstRow =
+        "<tr><td>Použití kláves: x-&gt;vlevo c-&gt;dolu v-&gt;vpravo d-&gt;nahoru</td>";
+    std::string page = HelpPageHtml(View().KeyMap(), View().Options());
+    EXPECT_NE(page.find(storedRow), std::string::npos);
+    EXPECT_EQ(page.find(firstRow), std::string::npos);
+
     wxTEST_DIALOG(Command(ID_GAME_OPTIONS), DefaultKeys());
     EXPECT_EQ(m_store.keys, DefaultKeyLayout());
     EXPECT_EQ(View().KeyMap().Layout(), DefaultKeyLayout());
     EXPECT_EQ(View().KeyMap().Bindings()[1].m_strDescription,
               res::LoadString(res::IDS_SCHEME_XCVD));
+    page = HelpPageHtml(View().KeyMap(), View().Options());
+    EXPECT_NE(page.find(firstRow), std::string::npos);
+    EXPECT_EQ(page.find(storedRow), std::string::npos);
 }
 
 TEST_F(PlayComfortTest, TheSoundSwitchFlipsTheSettingAndStartsTheSynthesizer)
